The decode-job tests compare many submitted draws only in part. The pool test looks at the first vertex of each draw, and the cache test looks at the indices of the hit and at nothing of the miss's draw. Shapes that share vertices are covered thinly too: no strip reuses an index, no flat strip or fan is drawn, no sparse indexed draw is run, and a failed job is never checked against the vertex cache. Please have these draws compared in full, cover the missing cases, and make a wrong vertex identifiable in the failure output. Existing checks must stay as strict.

These tests give every guest vertex a position and a colour that encode its index, so a misplaced vertex or a borrowed colour is easy to detect. That only helps where a test looks, though, and several look at a small part of the draw. In the pool test the loop over the recorded draws ends with one call of `expect_vertex` on `vertices[0]`. The second and third vertex of each triangle, the vertex count and the indices are never compared.

The cache test has a similar gap in a more important place. Its comment says that a hit is drawn from the vertices it was given, but the test checks only the indices of `renderer.draws[1]`. The hit is also built with the same `vertex_address` as the miss, so decoding it again from guest memory would give identical vertices. A vertex comparison alone would not prove the comment; the two sources have to differ as well.

The shapes are the other half of the need. The strip test uses four vertices and four indices, so `decode_count` and `prim_count` are equal and only one triangle has its winding turned. The flat test uses a list of six vertices, where no vertex belongs to two triangles. Flat expansion matters most when a vertex is shared, because that vertex then has to appear twice in two different colours.

I start with one way to describe an expected draw. `VertexSource` names the guest vertex that gives the position and the one that gives the colour. `own_colors` builds a list in which both are the same, and `flat_colors` takes three corners per triangle and gives each the colour of its third corner. With these, a test can state a whole draw as two short lists.

`expect_vertices` compares the sizes first and then every vertex, and `expect_draw` adds the kind of submission and the indices. The alternative is to copy the existing loop into every new case. I decide against that because the loops are already repeated, and because each copy would again have to remember the size check that keeps it from reading past the end of a short draw.

The loop in `expect_vertices` also sets a `SCOPED_TRACE` with the vertex position. At present a failing `EXPECT_EQ` inside `expect_vertex` reports the line in that helper and the two values, which does not say directly which submitted vertex was wrong. In the pool test I add a second trace with the record number, since 599 draws pass through the same line there.

For the strip I keep the existing case and add one with raw indices 5, 6, 7, 8, 6 and a `base_index` of 5. Four vertices are staged while the primitive names five indices. The expected list is 0, 1, 2, then 2, 1, 3, then 2, 3, 1. The second triangle is turned and the third is not, so the case fails if the winding stops alternating or if the triangle count comes from the staged vertices instead of the indices. I make it an indexed strip on purpose, because then the switch for non-indexed direct draws has no bearing on it.

The sparse case follows what `GeDecodeJob` documents: `unique_indices` holds the sorted distinct indices to stage, and `remapped_indices` holds the position of each raw index among them. With raw indices 40, 5, 2, 2, 5, 9, the four staged vertices are 2, 5, 9 and 40, and the submitted indices are 3, 1, 0, 0, 1, 2. The first index is the highest on purpose, so submitting in order of appearance gives a different result. I leave `base_index` at 0 there, so the case does not rest on whether staging applies it to distinct indices.

For flat shading I run a strip and a fan over the same four vertices. The strip's triangles are 0, 1, 2 and 2, 1, 3, so vertices 1 and 2 are submitted once in the colour of vertex 2 and once in the colour of vertex 3. The fan's are 0, 1, 2 and 0, 2, 3. Both draws have six vertices and the indices 0 to 5, as the existing flat list does. That list keeps its expectation, and only its wording changes, since a different test now comes next.

The failed job needs a cache case as well. `stage_job_vertices` is documented to resize `staged` to `decode_count` before it stages each vertex, so a failed job can hold a list of exactly the size its key asks for. The store's own count check would then not reject it. The new test gives such a job a valid key and expects both that the lookup finds nothing and that `vertex_cache_total` is 0. It runs on a fresh thread because the cache belongs to a thread, and vertices from an earlier test would spoil the total.

That test and the existing cache test need the same kind of key, so I move the field assignments into `cache_key_for`. It takes the start address and the vertex count from the job, which gives the miss the values it has now: `vertex_area`, 4 vertices, an index hash of 1 and a data hash of 0x1234. It also keeps the key of the failing job consistent with that job's address.

To make the hit prove its comment, I write eight vertices and point the hit at vertex 4, while its `staged` list still comes from the miss. At present both jobs read from `vertex_area`, so a hit that decodes again still submits indices 0, 1, 2, 0, 2, 3 and passes. With the new address the same mistake submits vertices 4 to 7 and fails at the first one. The total of 4 vertices in the cache stays the expectation, and the miss's draw is now compared in full beside the hit's.

In the pool test, record 100 belongs to job 101. The present check covers guest vertex 303 alone, so a draw with 303 followed by two vertices of another job passes. The new check requires 303, 304 and 305 and nothing more. These are plain non-indexed lists, so the expected indices depend on `direct_nonindexed_draw_enabled`: none when it is on, and 0, 1, 2 when it is off. I read the switch once before the loop, in the same way that the direct-draw test does.

One detail of the helpers needs care. An `ASSERT_EQ` inside a helper leaves only that helper, so a wrong size no longer ends the calling test at once. The failure is still recorded, and no later line in the callers indexes into the vertices directly, so this costs no strictness and no safety. The assertions on the number of recorded draws stay in the tests, ahead of any access to `renderer.draws`.

Nothing outside the tests has to change, and every expectation is meant to hold for the decoder as it stands. The strip, flat and fan orders extend what the existing cases already establish, and the sparse and failed-job cases rest on the documented meaning of the job's fields and functions. The suite still has to be run with the direct-draw switch on and off, because the pool expectation differs between the two settings.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,8 +26,9 @@
 // renderer with those vertices. Most tests run and commit a job directly on the calling thread;
 // the last one sends 600 jobs through acquire, publish, drain and the final flush. Position and
 // colour both encode a vertex's index, so a vertex that is misplaced or takes another's colour
-// shows up. Where a result depends on a switch, the test reads the switch and expects the matching
-// outcome.
+// shows up. An expected draw is written as the guest vertices its positions and colours come from,
+// with the indices submitted beside them. Where a result depends on a switch, the test reads the
+// switch and expects the matching outcome.
 constexpr std::uint32_t float_8888 = 0x19C; // 8888 colour, float position: 16 bytes a vertex
 
 class DecodeJobTest : public StagingFixture {
@@ -62,6 +64,60 @@
         EXPECT_EQ(v.color, 0xFF000001u + color_of);
     }
 
+    // What a submitted vertex is made from: the guest vertices that give its position and its colour.
+    struct VertexSource {
+        std::uint32_t position_of;
+        std::uint32_t color_of;
+    };
+
+    // The given guest vertices, each in its own colour.
+    static std::vector<VertexSource> own_colors(const std::vector<std::uint32_t>& vertices) {
+        std::vector<VertexSource> sources;
+        for (const std::uint32_t index : vertices) {
+            sources.push_back({index, index});
+        }
+        return sources;
+    }
+
+    // Three corners a triangle, all in the colour of the triangle's third corner.
+    static std::vector<VertexSource> flat_colors(const std::vector<std::uint32_t>& corners) {
+        std::vector<VertexSource> sources;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            sources.push_back({corners[i], corners[i - i % 3 + 2]});
+        }
+        return sources;
+    }
+
+    static void expect_vertices(const std::vector<GpuVertex>& vertices, const std::vector<VertexSource>& expected) {
+        // First, so that a short list is not read past its end.
+        ASSERT_EQ(vertices.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            expect_vertex(vertices[i], expected[i].position_of, expected[i].color_of);
+        }
+    }
+
+    // A native draw with exactly these vertices and these indices.
+    static void expect_draw(const RecordingRenderer::DrawCall& draw, const std::vector<VertexSource>& expected,
+                            const std::vector<std::uint32_t>& indices) {
+        EXPECT_EQ(draw.kind, RecordingRenderer::DrawCall::Kind::Native);
+        expect_vertices(draw.vertices, expected);
+        EXPECT_EQ(draw.indices, indices);
+    }
+
+    // A valid key for the vertices the job stages.
+    VertexCacheKey cache_key_for(const GeDecodeJob& job, std::uint64_t data_hash) const {
+        VertexCacheKey key;
+        key.start_address = job.vertex_address;
+        key.vertex_type = float_8888;
+        key.vertex_size = layout.vertex_size;
+        key.vertex_count = static_cast<std::uint32_t>(job.decode_count);
+        key.index_hash = 1;
+        key.data_hash = data_hash;
+        key.valid = true;
+        return key;
+    }
+
     // run_decode_job, its result as the ring records it, then commit_decode_job.
     static bool run_and_commit(GeDecodeJob& job) {
         // Set before the commit, which runs for a failed job too; that is how the failure test
@@ -89,18 +145,46 @@
 
     ASSERT_EQ(renderer.draws.size(), 1u);
     const RecordingRenderer::DrawCall& draw = renderer.draws[0];
-    EXPECT_EQ(draw.kind, RecordingRenderer::DrawCall::Kind::Native);
     EXPECT_EQ(draw.constants.prim_type, 3u) << "the list is drawn as triangles";
     EXPECT_EQ(draw.constants.draw_id, 7u);
     EXPECT_EQ(job.draw_constants.prim_type, 4u) << "the job keeps its own constants";
     EXPECT_EQ(draw.key.prim_type, 4u);
-    ASSERT_EQ(draw.vertices.size(), 4u);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        expect_vertex(draw.vertices[i], i + 5, i + 5);
-    }
     // A strip of four gives two triangles; the second is 2, 1, 3 rather than 1, 2, 3, which keeps
     // the winding of the first.
-    EXPECT_EQ(draw.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
+    expect_draw(draw, own_colors({5, 6, 7, 8}), {0, 1, 2, 2, 1, 3});
+}
+
+TEST_F(DecodeJobTest, AStripThatRepeatsAnIndexStagesTheVertexOnce) {
+    put_vertices(9);
+    // Five indices over the four vertices 5 to 8.
+    GeDecodeJob job = job_for(float_8888, 5, 4);
+    job.decode_count = 4;
+    job.indexed_draw = true;
+    job.raw_indices = {5, 6, 7, 8, 6};
+    job.base_index = 5;
+    ASSERT_TRUE(run_and_commit(job)) << job.error;
+
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    // Only the second of the three triangles is turned.
+    expect_draw(renderer.draws[0], own_colors({5, 6, 7, 8}), {0, 1, 2, 2, 1, 3, 2, 3, 1});
+}
+
+TEST_F(DecodeJobTest, ASparseDrawStagesOnlyTheVerticesItsIndicesName) {
+    for (const std::uint32_t index : {2u, 5u, 9u, 40u}) {
+        put_vertex(index);
+    }
+    GeDecodeJob job = job_for(float_8888, 6, 3);
+    job.decode_count = 4;
+    job.contiguous = false;
+    job.indexed_draw = true;
+    // The highest index comes first, so the order of appearance differs from the staged order.
+    job.raw_indices = {40, 5, 2, 2, 5, 9};
+    job.unique_indices = {2, 5, 9, 40};
+    job.remapped_indices = {3, 1, 0, 0, 1, 2};
+    ASSERT_TRUE(run_and_commit(job)) << job.error;
+
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    expect_draw(renderer.draws[0], own_colors({2, 5, 9, 40}), {3, 1, 0, 0, 1, 2});
 }
 
 TEST_F(DecodeJobTest, AFlatDrawSubmitsItsExpandedVertices) {
@@ -112,12 +196,22 @@
     ASSERT_EQ(renderer.draws.size(), 1u);
     const RecordingRenderer::DrawCall& draw = renderer.draws[0];
     EXPECT_EQ(draw.constants.prim_type, 3u);
-    ASSERT_EQ(draw.vertices.size(), 6u);
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        expect_vertex(draw.vertices[i], i, i < 3 ? 2 : 5); // each triangle in its third vertex's colour
-    }
-    // Expected whatever the direct-draw switch says, unlike the plain list in the next test.
-    EXPECT_EQ(draw.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    // The indices are expected whatever the direct-draw switch says, unlike those of a plain list.
+    expect_draw(draw, flat_colors({0, 1, 2, 3, 4, 5}), {0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(DecodeJobTest, AFlatStripAndAFlatFanRepeatTheirSharedVertices) {
+    put_vertices(4);
+    for (const std::uint32_t prim_type : {4u, 5u}) {
+        GeDecodeJob job = job_for(float_8888, 4, prim_type);
+        job.flat = true;
+        ASSERT_TRUE(run_and_commit(job)) << job.error;
+    }
+
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    // A vertex of both triangles is submitted twice, in vertex 2's colour and in vertex 3's.
+    expect_draw(renderer.draws[0], flat_colors({0, 1, 2, 2, 1, 3}), {0, 1, 2, 3, 4, 5});
+    expect_draw(renderer.draws[1], flat_colors({0, 1, 2, 0, 2, 3}), {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(DecodeJobTest, ANonIndexedListIsDrawnDirectlyOnlyUnderTheSwitch) {
@@ -128,10 +222,7 @@
 
     ASSERT_EQ(renderer.draws.size(), 1u);
     const RecordingRenderer::DrawCall& draw = renderer.draws[0];
-    ASSERT_EQ(draw.vertices.size(), 9u);
-    for (std::uint32_t i = 0; i < 9; ++i) {
-        expect_vertex(draw.vertices[i], i, i);
-    }
+    expect_vertices(draw.vertices, own_colors({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(draw.constants.excess_count, 3u);
     // The vertices are the same either way; the switch decides only whether the indices 0 to 8 go
     // with them.
@@ -153,32 +244,37 @@
     EXPECT_TRUE(renderer.draws.empty());
 }
 
+TEST_F(DecodeJobTest, AFailedJobStoresNothingInTheCache) {
+    // On a fresh thread, whose cache starts empty.
+    on_fresh_thread([&] {
+        GeDecodeJob job = job_for(float_8888, 3, 3);
+        job.vertex_address = ram_end - 24;
+        // Staging sizes its list before it fails, so the list can match the key's vertex count.
+        job.cache_key = cache_key_for(job, 0x1234);
+        EXPECT_FALSE(run_and_commit(job));
+        std::vector<GpuVertex> cached;
+        EXPECT_FALSE(lookup_vertex_cache(job.cache_key, cached));
+        EXPECT_EQ(vertex_cache_total(), 0u);
+    });
+}
+
 TEST_F(DecodeJobTest, AMissStoresItsVerticesInTheCacheAndAHitStoresNothing) {
     // The exact total of 4 checked below holds only if no earlier test's vertices are counted, so
     // the body runs on a fresh thread.
     on_fresh_thread([&] {
-        put_vertices(4);
-        VertexCacheKey key;
-        key.start_address = vertex_area;
-        key.vertex_type = float_8888;
-        key.vertex_size = layout.vertex_size;
-        key.vertex_count = 4;
-        key.index_hash = 1;
-        key.data_hash = 0x1234;
-        key.valid = true;
-
+        put_vertices(8);
         GeDecodeJob miss = job_for(float_8888, 4, 5);
+        const VertexCacheKey key = cache_key_for(miss, 0x1234);
         miss.cache_key = key;
         ASSERT_TRUE(run_and_commit(miss)) << miss.error;
         std::vector<GpuVertex> cached;
         ASSERT_TRUE(lookup_vertex_cache(key, cached));
-        ASSERT_EQ(cached.size(), 4u);
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            expect_vertex(cached[i], i, i);
-        }
-
-        // A hit is drawn from the vertices it was given and leaves the cache alone.
+        expect_vertices(cached, own_colors({0, 1, 2, 3}));
+
+        // A hit is drawn from the vertices it was given and leaves the cache alone. Its address
+        // names vertices 4 to 7, which would show in the draw if it were decoded again.
         GeDecodeJob hit = job_for(float_8888, 4, 5);
+        hit.vertex_address = vertex_area + 4 * layout.vertex_size;
         hit.cache_key = key;
         // A key that is not in the cache yet: had the hit been stored, the lookup below would find
         // it and the total would grow to 8.
@@ -191,7 +287,8 @@
         EXPECT_EQ(vertex_cache_total(), 4u);
         ASSERT_EQ(renderer.draws.size(), 2u);
         // Primitive 5 is a fan, so both triangles start at vertex 0.
-        EXPECT_EQ(renderer.draws[1].indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+        expect_draw(renderer.draws[0], own_colors({0, 1, 2, 3}), {0, 1, 2, 0, 2, 3});
+        expect_draw(renderer.draws[1], own_colors({0, 1, 2, 3}), {0, 1, 2, 0, 2, 3});
     });
 }
 
@@ -249,12 +346,16 @@
     ge_flush_pending_work();
     EXPECT_FALSE(decode_jobs_pending());
     ASSERT_EQ(renderer.draws.size(), draws - 1);
+    // Plain lists: the direct-draw switch decides whether indices go with the vertices.
+    const std::vector<std::uint32_t> indices =
+        direct_nonindexed_draw_enabled() ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{0, 1, 2};
     for (std::uint32_t i = 0; i < draws - 1; ++i) {
         // Draws arrive in the order they were published, with the failed job 100 missing: record
         // 99 is job 99, but record 100 is job 101, with draw_id 102 and first vertex 303.
         const std::uint32_t d = i < 100 ? i : i + 1;
         ASSERT_EQ(renderer.draws[i].constants.draw_id, d + 1);
-        expect_vertex(renderer.draws[i].vertices[0], d * 3, d * 3);
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_draw(renderer.draws[i], own_colors({d * 3, d * 3 + 1, d * 3 + 2}), indices);
     }
 }
 
